When the launcher run by these refusal tests does not exit normally, the failure message gives only the expected status 2, the recorded -1 and whatever reached stderr. A run killed because it used up its time looks the same as one that crashed, and the stderr text is often empty in both cases. Make the result of a run record which signal ended the launcher and whether the time limit expired, and have both failed status checks say so next to the stderr text. Cover the new information with tests. What the existing tests require of the launcher must not change.

`Ended` holds two things: an exit status that defaults to -1, and the text read from stderr. After `waitpid`, the status is filled in only when `WIFEXITED` is true. Any other end leaves -1, and the signal number that the wait status carries is dropped. The branch that sends `SIGKILL` at the deadline records nothing either, so the caller cannot tell that the helper itself killed the launcher.

This matters because of what these tests guard. The 100000000-rank test exists to show that the refusal comes before any large allocation, so its likely regressions are a launcher that aborts inside the small address space and one that grinds on until the deadline. Both give `e.status` as -1, and `<< e.err` adds nothing if the launcher wrote nothing. Whoever reads the failure has to rerun it by hand to learn which of the two happened.

I add two fields to `Ended`: `term_signal`, which is 0 unless a signal ended the launcher, and `timed_out`. The signal alone is not enough, because `SIGKILL` can also come from elsewhere, such as the kernel running out of memory. The flag alone would miss crashes. I keep `status` at -1 for an end by signal instead of folding in a value such as 128 plus the signal number, because that could be mistaken for a real exit status and would change what the field means.

The condition in the loop needs some care. Today it treats an expired deadline, a `poll` that returns 0 and a `poll` that fails with -1 alike, and kills the launcher in all three cases. That behaviour stays, but only the first two are timeouts. I therefore keep the result in `ready`, with 0 standing for a deadline that has already passed, and set `timed_out` only when `ready` is 0. A failed `poll` then shows up as signal 9 without any claim about time.

For the message I write one function, `how_it_ended`, which both status checks stream in place of `e.err`. Putting the wording in each test would repeat the same branches, and the stderr text has to stay in the message because it is still the most useful part when the launcher exits with the wrong status. The comparisons of `e.err` with the exact refusal text are left alone. An `Ended` that still has all its defaults reads as "not started", which is probably what a failure to set up the run leaves behind.

Take a launcher that aborts with signal 6 and writes nothing. Under the present lines the check reports -1 against 2, followed by an empty string. Under the new lines it also prints "signal 6; stderr: ". If the launcher hangs until the deadline instead, the present output is identical to the first case, while the new output reads "signal 9 after the timeout; stderr: ". A launcher that exits with status 1 after writing "oops" gives "exit status 1; stderr: oops".

The wording can be pinned on `Ended` values built by hand, one for each kind of end, which needs no crashing program. The timeout flag deserves a real run, since it is set inside the loop. Starting a long job and killing its launcher might leave a rank behind, so I use the refused 100000000-rank command with a timeout of 0. The deadline has then passed at the first look, so `timed_out` is always true and no stderr is read.

In that run the launcher could in principle finish its refusal before the kill arrives. In that case `timed_out` is true and the status is 2, so the test accepts either `SIGKILL` or status 2 and does not depend on scheduling. The same overlap is why `how_it_ended` appends the timeout to an exit status as well as to a signal. `WIFSIGNALED` and `WTERMSIG` come from the same header as `WIFEXITED`, so no new include is needed.

@@ -33,9 +33,23 @@
 }
 
 struct Ended {
-  int status = -1;  // exit status, or -1
+  int status = -1;         // exit status, or -1
+  int term_signal = 0;     // the signal that ended it, or 0
+  bool timed_out = false;  // the time limit expired first
   std::string err;
 };
+
+// How the launcher ended and what it wrote, for the message of a failed check.
+std::string how_it_ended(const Ended& e) {
+  std::string text = "not started";
+  if (e.status >= 0) {
+    text = "exit status " + std::to_string(e.status);
+  } else if (e.term_signal != 0) {
+    text = "signal " + std::to_string(e.term_signal);
+  }
+  if (e.timed_out) text += " after the timeout";
+  return text + "; stderr: " + e.err;
+}
 
 // Runs zavare_run with its descriptor hard limit and address space capped,
 // stdout and stdin on /dev/null; kills it if it outlives `timeout_ms`.
@@ -69,7 +83,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      e.timed_out = ready == 0;  // a failed poll is no timeout
       kill(pid, SIGKILL);
       break;
     }
@@ -82,6 +98,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) e.term_signal = WTERMSIG(status);
   return e;
 }
 
@@ -91,11 +108,32 @@
 constexpr rlim_t kSmallAddressSpace = rlim_t{512} << 20;
 #endif
 
+TEST(RunCapped, SaysHowTheLauncherEnded) {
+  Ended e;
+  EXPECT_EQ(how_it_ended(e), "not started; stderr: ");
+  e.err = "oops\n";
+  e.status = 1;
+  EXPECT_EQ(how_it_ended(e), "exit status 1; stderr: oops\n");
+  e.status = -1;
+  e.term_signal = SIGKILL;
+  EXPECT_EQ(how_it_ended(e), "signal 9; stderr: oops\n");
+  e.timed_out = true;
+  EXPECT_EQ(how_it_ended(e), "signal 9 after the timeout; stderr: oops\n");
+}
+
+TEST(RunCapped, MarksARunThatOutlivesTheTimeout) {
+  // A refused job, so that no rank is left behind by the kill.
+  const Ended e = run_capped({"-n", "100000000", "true"}, 1024, kSmallAddressSpace, 0);
+  EXPECT_TRUE(e.timed_out) << how_it_ended(e);
+  // The refusal may just have finished before the kill.
+  EXPECT_TRUE(e.term_signal == SIGKILL || e.status == 2) << how_it_ended(e);
+}
+
 TEST(Refusals, TooManyRanksForTheDescriptorLimitBeforeAnyLargeAllocation) {
   // 100 million ranks would take gigabytes of bookkeeping; the refusal must
   // come first, within a small address space.
   const Ended e = run_capped({"-n", "100000000", "true"}, 1024, kSmallAddressSpace);
-  EXPECT_EQ(e.status, 2) << e.err;
+  EXPECT_EQ(e.status, 2) << how_it_ended(e);
   EXPECT_EQ(e.err,
             "zavare_run: -n 100000000: at most 191 ranks with the descriptor limit 1024 "
             "(4 per rank, plus 257); it needs 400000257 descriptors, more than this host "
@@ -114,7 +152,7 @@
   const Ended e = run_capped({"--report", "/nonexistent/dir/r.json", "-n", "1", "sh", "-c",
                               "touch '" + marker + "'"},
                              1024, RLIM_INFINITY);
-  EXPECT_EQ(e.status, 2) << e.err;
+  EXPECT_EQ(e.status, 2) << how_it_ended(e);
   EXPECT_EQ(e.err,
             "zavare_run: --report '/nonexistent/dir/r.json': directory '/nonexistent/dir': "
             "stat: No such file or directory\n");
